The benchmarks that compare our effects with sox can print figures that mean nothing. When sox fails, its time of -1 is added to the total, so ours/sox can turn negative and appear to meet the target of at most 1. When our own job fails, the time until the failure still counts as its speed. The audio prepared for both sides is not checked for write errors either. A sox comparison should give figures only if its audio was written completely and both sides succeeded in every round. Otherwise it should end with an error that says what failed.

The ours/sox counter is the purpose of these comparisons, and the comment at the top gives its target as at most 1. That makes a wrong small value worse than a wrong large one, because nobody investigates a benchmark that meets its target. At present several kinds of failure push the ratio down, and none of them ends the benchmark with an error.

The clearest case is sox itself. commandSeconds answers -1 when the command does not exit with status 0, and compareWithSox adds that value to sox like any other time; its comment says so. Take two rounds in which our job needs 2 seconds each and sox fails both times. Then ours is 4 and sox is -2, so sox_s is -1 and ours/sox is -2. The target reads as met although sox processed nothing.

A mixed run is harder to spot. If sox takes 2 seconds in the first round and fails in the second, the sum is 1, sox_s is 0.5 and ours/sox is 4, whereas the one valid round had a ratio of 1. Nothing in those numbers looks like an error, so a reader would go looking for a slowdown in our code that does not exist.

Our side has the same weakness. The lambda given to secondsOf calls runJob and drops the JobResult. A job that stops after 0.1 seconds because the folder is full contributes 0.1 seconds to ours. Against a sox time of 2 seconds that gives a ratio of 0.05, which looks like an excellent result.

The third source is the audio itself. tenMinutes ignores the results of wav.open, wav.write and writer->write. The contract of BlockWriter is explicit here: after a failure its target receives silence of the written length, and producers must check the status. If that check is missing, our effect may run over silence while sox reads real audio, or sox may read a WAV file that was cut short. The two sides then no longer do the same work, even if both succeed.

I want one rule for all three: a comparison either has figures from complete audio and successful rounds, or it ends with an error and has no figures. The benchmark library already provides this through State::SkipWithError, which marks the run as failed and carries a message. A return directly afterwards leaves the loop and passes over the counters, so no ours/sox appears beside the error.

I considered leaving the failed round out of the sums and dividing by the number of good rounds. That would hide the failure again, and the causes are rarely confined to one round: a missing program or a full disk affects the next round as well. Treating -1 as zero would be worse, since the ratio would then rest on a sox time that is too small or on a division by zero. Stopping at the first failure is simpler and says more.

For the preparation, tenMinutes returns a small Material struct with the document and a failure text that is empty on success. I prefer this to passing benchmark::State into the function, because writing audio should not need to know how a benchmark reports errors. The text includes the system's reason when there is one, taken from wav.error() or writer->ioError(). A message such as "cannot write" followed by the reason for a full disk tells the reader what to do next.

The block needs one more check after the loop. Peaks and the last samples may only be completed when the writer finishes, and today that happens in the destructor, which cannot report anything. Calling writer->finish() before the scope ends makes a late failure visible. On the early returns the writer still goes before the document does, because it is declared in the inner scope, so the Clip it writes to outlives it as its header requires.

Timing a round moves into a function of its own, timeRound, which returns both times and a failure text. It runs the job first and does not start sox if the job's result is anything but Done, since that round can no longer count. The measured work stays the same: secondsOf still wraps only runJob, and commandSeconds still wraps only the sox command. Restoring the original audio and making the job also remain outside the ours figure.

The job's failure text should say more than "failed". A job reports its errors through the Interaction, and ScriptedInteraction records each message box in shown. I therefore add the last recorded message to the job's title and result. For that message to belong to this job, each round gets its own ScriptedInteraction instead of sharing one across the loop. It is constructed before the clock starts, so it costs nothing in the figure. If no message was shown, for example after a cancel, the text ends after the result.

Two conditions are worth testing before any audio is made. BenchFolder leaves its path empty when mkdtemp fails, and the WAV path would then become "/in.wav" in the root folder. A machine without sox would otherwise write ten minutes of audio for each comparison and only then find out that there is nothing to compare with. A shell lookup with command -v answers that at once, and it goes through commandSeconds, so a negative answer has the same meaning as everywhere else.

With the first example again, where sox fails in both rounds, the new code stops in round one: round.sox is -1, the failure text holds the command that failed, and no counter is set. In the mixed example it stops in the second round, and the valid first round is discarded too. When everything succeeds, the sums, the division by state.iterations() and the three counter names are the same as now, so anything that reads ours_s, sox_s or ours/sox from a good run is not affected.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running without sox on the PATH should give the lookup error, and an effect string that sox rejects should give the error with the command in it. A value of QUILLON_BENCH_DIR that names a missing folder should give the working folder error. In each of these cases the thing to confirm is that ours/sox is absent, and a normal run should still show all three counters.

@@ -1,6 +1,8 @@
 // Effects on a document of 10 minutes of stereo 44.1 kHz audio, against the nearest sox effect
 // on the same audio as a WAV file in the same run.
 //   ours/sox: time ratio; target ≤ 1
+// A comparison gives its figures only when its audio was written in full and both sides succeeded
+// in every round. Otherwise it ends with an error that says what failed.
 // Amplify (and Normalize's final step) change segment gains only: their time is shown for
 // documents of 1 minute, 10 minutes and 1 hour and must not grow with the length.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -24,8 +28,23 @@
 
 constexpr int32_t kRate = 44100;
 
+// The audio that both sides of a comparison work on: the document, with the WAV file beside it.
+// `failure` says why one of them could not be made; it is empty when both are complete.
+struct Material {
+  Ref<WaveDocument> document;
+  std::string failure;
+};
+
+// What went wrong with a file, followed by the system's reason when there is one.
+std::string fileFailure(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
 // Music-like stereo audio written as a block, and the same audio as a 16-bit WAV for sox.
-Ref<WaveDocument> tenMinutes(const std::string& wavPath) {
+// The first failed write ends the work: a failed BlockWriter leaves silence in its target, and a
+// WAV file cut short gives sox less to do.
+Material tenMinutes(const std::string& wavPath) {
   // 26,460,000 frames. At two 16-bit channels that is 105,840,000 data bytes, which fits the
   // header's 32-bit size fields.
   constexpr int32_t kFrames = 10 * 60 * kRate;
@@ -34,7 +53,9 @@
   std::vector<Sample> block(8192 * 2);
   std::vector<int16_t> pcm(block.size());
   platform::File wav;
-  wav.open(wavPath, platform::File::Mode::Create);
+  if (!wav.open(wavPath, platform::File::Mode::Create)) {
+    return {nullptr, fileFailure("cannot create " + wavPath, wav.error())};
+  }
   const uint32_t dataBytes = uint32_t(kFrames) * 4;
   // The size fields of this 44-byte header are written low byte first from dataBytes. The first is
   // dataBytes + 36: the data plus the header bytes that follow that field.
@@ -82,7 +103,9 @@
                               uint8_t(dataBytes >> 8),
                               uint8_t(dataBytes >> 16),
                               uint8_t(dataBytes >> 24)};
-  wav.write(header, sizeof header);
+  if (!wav.write(header, sizeof header)) {
+    return {nullptr, fileFailure("cannot write " + wavPath, wav.error())};
+  }
   {
     auto writer = makeRef<BlockWriter>(document->audio, kRate, 2);
     for (int32_t done = 0; done < kFrames; done += 8192) {
@@ -98,36 +121,98 @@
         // block and the WAV file hold the same audio.
         block[2 * i] = block[2 * i + 1] = Sample(pcm[2 * i]) * 16;
       }
-      writer->write(block.data(), n);
+      if (!writer->write(block.data(), n)) {
+        return {nullptr, fileFailure("cannot write the document's block", writer->ioError())};
+      }
       // n stereo frames at two bytes per channel.
-      wav.write(pcm.data(), size_t(n) * 4);
+      if (!wav.write(pcm.data(), size_t(n) * 4)) {
+        return {nullptr, fileFailure("cannot write " + wavPath, wav.error())};
+      }
+    }
+    // Finished here and not by the last release, which could not tell of a failure.
+    if (!writer->finish()) {
+      return {nullptr, fileFailure("cannot complete the document's block", writer->ioError())};
     }
   }
   // Selecting everything makes the effects work on all ten minutes, as sox does on the whole file.
   document->selectionEnd = document->audio.length();
-  return document;
+  return {document, {}};
+}
+
+// Why a job did not finish: its result, with the last message it showed when there is one.
+std::string jobFailure(const Job& job, JobResult result, const ScriptedInteraction& ui) {
+  std::string text = "job \"" + job.title() + "\" ";
+  text += result == JobResult::Cancelled ? "was cancelled" : "failed";
+  if (!ui.shown.empty()) text += ": " + ui.shown.back().text;
+  return text;
+}
+
+// The seconds of both sides in one round. `failure` says which side failed and why; the times
+// count only when it is empty.
+struct Round {
+  double ours = 0;
+  double sox = 0;
+  std::string failure;
+};
+
+// Times the job, then the sox command. sox is not run when the job did not finish, because the
+// round cannot count any more.
+Round timeRound(Job& job, const std::string& soxCommand) {
+  Round round;
+  // Each round has its own interaction, so a message found in it comes from this job.
+  ScriptedInteraction ui;
+  JobResult result = JobResult::Failed;
+  round.ours = secondsOf([&] { result = runJob(job, ui); });
+  if (result != JobResult::Done) {
+    round.failure = jobFailure(job, result, ui);
+    return round;
+  }
+  // commandSeconds gives a negative value when sox exits with a failure status.
+  round.sox = commandSeconds(soxCommand);
+  if (round.sox < 0) round.failure = "command failed: " + soxCommand;
+  return round;
 }
 
 void compareWithSox(benchmark::State& state,
                     const std::function<std::unique_ptr<Job>(Ref<WaveDocument>)>& makeJob,
                     const std::string& soxEffect) {
   BenchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make the working folder");
+    return;
+  }
+  // Asked first, so that a machine without sox does not write ten minutes of audio for nothing.
+  if (commandSeconds("command -v sox > /dev/null") < 0) {
+    state.SkipWithError("sox is not installed");
+    return;
+  }
   const std::string wav = folder.path() + "/in.wav";
   // The document and the WAV file are made once per benchmark, outside the loop.
-  Ref<WaveDocument> document = tenMinutes(wav);
+  const Material material = tenMinutes(wav);
+  if (!material.failure.empty()) {
+    state.SkipWithError(material.failure.c_str());
+    return;
+  }
+  Ref<WaveDocument> document = material.document;
   const Clip original = document->audio;
-  ScriptedInteraction ui;
+  const std::string soxCommand =
+      "sox " + wav + " " + folder.path() + "/out.wav " + soxEffect;
   double ours = 0, sox = 0;
   for (auto _ : state) {
     // Each round starts from the untouched audio, because the previous round's effect changed it.
     // The restore and the making of the job both fall outside the ours figure.
     document->audio = original;
     std::unique_ptr<Job> job = makeJob(document);
-    ours += secondsOf([&] { runJob(*job, ui); });
-    // commandSeconds gives -1 when sox exits with a failure status, and that value goes into the
-    // sum as it is.
-    sox += commandSeconds("sox " + wav + " " + folder.path() + "/out.wav " + soxEffect);
-  }
+    const Round round = timeRound(*job, soxCommand);
+    // One failed round ends the comparison without figures, whatever the earlier rounds gave.
+    if (!round.failure.empty()) {
+      state.SkipWithError(round.failure.c_str());
+      return;
+    }
+    ours += round.ours;
+    sox += round.sox;
+  }
+  // Reached only when both sides succeeded in every round.
   // The counters come from the secondsOf totals, not from the library's own timing of the loop
   // body.
   state.counters["ours_s"] = ours / double(state.iterations());
